The wizard test that walks through every way out of the dialog does not check whether the address question and the countdown actually appear. A wizard that skips the countdown but ends in the same state passes the "countdown cancelled" case. The opposite fault, a window that should not appear or a countdown that does not stop, hangs the test program instead of failing the case. Each way should state whether the question and the countdown are shown. Either fault should fail under the case it belongs to, without disturbing the cases after it.

EachWayEndsWhereItShould runs all the ways through the wizard in one loop, and it deals with the modal windows by arranging answers before it clicks Ok or Cancel. For the two yes ways it arranges an answer to the question and one to the countdown, for AutoNo only an answer to the question, and for Manual and Cancel nothing. After the click it checks that the wizard is no longer visible, how often finished fired and how often sig_action fired. None of these checks says whether an arranged answer was used.

That matters most for AutoYesCancelled. Cancelling the countdown leaves almost no trace: the wizard hides and sig_action still fires. If the wizard went straight from the yes to that state, those checks would give the same result. AnswerCountdown has the information, because its action runs only when a CWaitingWidget is up, but it passes back nothing except ticks, and the cancel branch returns before any tick is counted.

An unused answer also does not go away by itself until its timer gives up after five seconds. WhenModal polls with a timer owned by the fixture's answers object, and the fixture drops that object only in TearDown, so it outlives one pass of this loop. Suppose the countdown is skipped in AutoYesCancelled. Its timer, with cancel set to true, can still be polling when AutoYesCountdown runs, and it can press Cancel on a countdown that is meant to run out. The failure then shows up under the wrong case name. The timer also holds a pointer to a ticks variable from a finished pass. Replacing answers at the top of each pass, before anything else happens in it, removes both problems.

The opposite fault is a window that should not be there. If answering no led to a countdown, AutoNo has nothing arranged for it, so the click would sit in the modal loop and the program would hang. I therefore arrange both answers in every case and record whether each one was used. An unexpected question is answered with button 1, the button AutoNo already uses, and an unexpected countdown is cancelled. The click then returns and the two new checks report what happened. This leaves unused timers behind in most cases as a matter of course, so the fresh answers object becomes necessary and not just tidy.

I considered looking for timers in answers that are still active after the click. That would detect a missing window without new parameters, but it would not say which window was missing, and it would do nothing about an unexpected one. Two booleans named for the question and the countdown are easier to read in a failure. The shared AnswerQuestion helper reports nothing back, and other device tests probably rely on it as it is, so I use a small helper in this fixture that answers the question and sets a flag.

The tick loop has a hang of its own. It runs while countdownTimerId() is not 0, so a countdown that fails to stop its timer keeps it going without end. I allow one tick beyond CMainIni::getWizardWaitTime() and then press Cancel if the timer is still running. Take a wait time of 5. A correct countdown reaches 0 after five ticks, and the loop ends with ticks at 5, as it does now. A countdown that does not stop loops forever at present; with the limit it ends with ticks at 6, which no longer equals the configured time.

For the skipped countdown in AutoYesCancelled, the values are just as plain. At present the visible state, finished at 0 and one sig_action all match, and nothing objects. With the flags, asked is true and counted is false while the case expects true, so the case fails with "the countdown" in its message.

The expected flags follow from the way itself: the question for both yes ways and for AutoNo, the countdown for the yes ways alone. I place these checks before the ASSERT_EQ on actions, because a failure there leaves the test, and a missing window is likely to be the cause of that failure. The wizard itself needs no change.

@@ -53,20 +53,34 @@
         return addresses;
     }
 
-    // Answers the countdown from inside its modal run: its own timer events
-    // until it runs out, or its Cancel button.
-    void AnswerCountdown(bool cancel, int *ticksSeen)
-    {
-        WhenModal<CWaitingWidget>([cancel, ticksSeen](CWaitingWidget *wait) {
+    // Answers the address question with the given button and notes that it
+    // was asked.
+    void AnswerAddressQuestion(int button, bool *asked)
+    {
+        WhenModal<CMessageBox>([button, asked](CMessageBox *box) {
+            *asked = true;
+            box->buttons().at(button)->click();
+        });
+    }
+
+    // Answers the countdown from inside its modal run and notes that it
+    // showed: its own timer events until it runs out, or its Cancel button.
+    void AnswerCountdown(bool cancel, bool *shown, int *ticksSeen)
+    {
+        WhenModal<CWaitingWidget>([cancel, shown, ticksSeen](CWaitingWidget *wait) {
+            *shown = true;
             if (cancel) {
                 wait->cancelButton()->click();
                 return;
             }
-            while (wait->countdownTimerId() != 0) {
+            // One tick too many is enough to tell that it does not stop.
+            while (wait->countdownTimerId() != 0 && *ticksSeen <= CMainIni::getWizardWaitTime()) {
                 QTimerEvent tick(wait->countdownTimerId());
                 QApplication::sendEvent(wait, &tick);
                 ++*ticksSeen;
             }
+            if (wait->countdownTimerId() != 0)
+                wait->cancelButton()->click();
         });
     }
 };
@@ -92,6 +106,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Answers the case before did not use must not answer this one.
+        answers = std::make_unique<QObject>();
         QFile::remove(UserSettings());
         facade->enableAutoModDeviceIP(false);
         models->model(5)->removeRows(0, models->model(5)->rowCount());
@@ -103,19 +119,22 @@
         wizard.show();
         QSignalSpy actions(&wizard, &CWizardDlg::sig_action);
         QSignalSpy finished(&wizard, &QDialog::finished);
+        const bool saysYes = c.way == Way::AutoYesCountdown || c.way == Way::AutoYesCancelled;
+        bool asked = false;
+        bool counted = false;
         int ticks = 0;
         if (c.way == Way::Manual)
             wizard.radioButtonManualAdd()->setChecked(true);
-        if (c.way == Way::AutoYesCountdown || c.way == Way::AutoYesCancelled) {
-            AnswerQuestion(0);
-            AnswerCountdown(c.way == Way::AutoYesCancelled, &ticks);
-        } else if (c.way == Way::AutoNo) {
-            AnswerQuestion(1);
-        }
+        // Both answers wait in every case: a window that should not show is
+        // closed and reported below instead of blocking the click.
+        AnswerAddressQuestion(saysYes ? 0 : 1, &asked);
+        AnswerCountdown(c.way != Way::AutoYesCountdown, &counted, &ticks);
         (c.way == Way::Cancel ? wizard.toolButtonCancel() : wizard.toolButtonNext())->click();
         QCoreApplication::processEvents();
 
         EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(asked, saysYes || c.way == Way::AutoNo) << "the address question";
+        EXPECT_EQ(counted, saysYes) << "the countdown";
         EXPECT_EQ(finished.count(), c.hidden ? 0 : 1);
         ASSERT_EQ(actions.count(), c.opensManager ? 1 : 0);
         if (c.opensManager)
